When an overlap test fails, the output says too little to act on. The table test gives a case name but not the shapes. The two sampled tests give only a loop index, and the random draws behind that index need not match with another compiler or standard library. Failures in all three tests should show both shapes in enough detail to rebuild the pair. The sampled tests should also show the evidence that contradicted the answer. Their final count checks, and the test report of a passing run, should say how many pairs came out overlapping, apart or undecided. What is checked must not change.

The three tests check the right things, but they are poor witnesses when a check fails. In the table test, a failed `EXPECT_EQ` prints the two booleans and `c.name`. In the capsule test and the box test, a failed expectation prints its booleans and `n`, which is just the loop index. Everything else that I would want to know has been computed by then and is thrown away.

The index looks like an identifier, but it is a weak one. The pairs come from `std::mt19937` fed through `std::uniform_real_distribution`, and the standard fixes the engine's output but not the algorithm of the distributions. The calls to `rng` are also spread over the arguments of `Box` and `Capsule`, and the order in which function arguments are evaluated is unspecified. So pair 17 on one toolchain need not be pair 17 on another. If a failure appears only on one build machine, the index does not let me rebuild the pair on mine.

The first need is therefore to print the shapes themselves. I add `Describe` overloads for a double, a `DVec3` and a `Solid`, and a `DescribePair` that puts two solids under the labels first and second. The double version uses `max_digits10`, because the failures that matter here are near misses. The default six significant digits could round a shape to the other side of the boundary.

That precision has a visible cost, since a decimal such as 6.99 comes out as 6.9900000000000002. I accept this, because a value that reads back to exactly the same double is worth more in a failure message than a tidy one. Values such as 0.5 and 3 still print in their short form.

`Solid` holds fields for both kinds, so a plain dump of every field would mislead: a box would show a radius and a ball would show half edges. I branch on `kind` and print only the fields that apply. A round solid whose `halfHeight` is zero is described as a ball, without its axes, because the header says that a sphere has a segment of no length. A capsule also gets the two ends of its segment, which are easier to compare with a box than a centre, an axis index and a half height.

Take the last table case, the capsules end to end with the second centre at 6.99 on x. If `Overlap` wrongly returned false, the present message would give the name "capsules end to end, in" and the two booleans. With the new message the name is followed by a first capsule at (0, 0, 0) with radius 0.5, half height 3 and a segment from (-3, 0, 0) to (3, 0, 0), and then by the second capsule in the same form. The reversed check prints the pair in reversed order, so first and second always match the arguments of the failing call.

The sampled capsule test needs more than the shapes, because its expectation comes from a measurement. At present the loop keeps only the smallest distance through `std::min`. I keep the sample point that gave it as well, in `nearest`. The comparison is still a strict less-than against the running `gap`, so the resulting `gap` is the same value as before, and so is each decision based on it.

The message then gives the gap, the nearest point, the slack and the capsule's radius. I also give the nearest point along the box's own axes, through a small `OnAxes` helper. Comparing those three coordinates with the half edges shows directly whether the nearest feature is a face, an edge or a corner, which is usually the first thing to settle in code like this.

As an example, suppose pair 17 has a sampled gap of 0.25, a radius of 0.5 and a half height of 1. The segment is 2 long, so with 2000 steps the slack is 0.001. Since 0.25 is below 0.5, the test expects an overlap. If `Overlap` said no, the present output would add only 17 to the booleans. The new output starts with "pair 17: sampled gap 0.25", names the point, and goes on with slack 0.001, radius 0.5 and both solids.

The box test has two kinds of evidence. When a sampled point lies inside both boxes, I keep it in `shared` and print it along the axes of each box. When a face parts the boxes, I print which box's axis does so and by how much. Several faces may part the same pair, so I report the widest separation, which is the clearest contradiction of a positive answer. The condition for `faceParts` still compares the same offset with the half edge plus the reach plus 1e-6, only with the two sides named.

The closing checks have a related weakness. `EXPECT_GT(decided, 300)` prints the total on failure, but not whether the decided pairs are nearly all overlapping or nearly all apart. I count the two sides separately and check their sum against the same 300, so the check is equivalent. Pairs that fall between the two conditions are counted as undecided, and in the box test these are the pairs with neither a shared sample nor a parting face.

Because the counts depend on the library's distributions, the margin above those floors may differ between platforms even when everything passes. I therefore pass the tally to `RecordProperty`, which puts it in the XML or JSON report if one is requested and leaves the console of a passing run alone. The alternative of printing to standard output on each run would add noise for everyone.

I considered `SCOPED_TRACE` for the shape descriptions, since it would cover both expectations in a loop body at once. It would build the text for each of the 400 pairs in each sampled test whether or not anything fails. Text streamed into an expectation is only evaluated when that expectation fails, so the helpers and the `report` lambda cost nothing in a passing run. What remains is a little bookkeeping for the nearest point, the shared point and the widest face.

I also considered a `PrintTo` for `Solid`, but the assertions compare booleans and never print a `Solid` themselves. It would also have to live in the namespace of `Solid` to be found, and a test should not add to that namespace. What has to hold afterwards is that the seeds, sample counts, tolerances and the floors of 300, 50 and 50 are as they were, so a run that passes now still passes. No separate test of the messages seems worthwhile, but temporarily inverting one expectation in each test is a quick way to read them by eye.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,52 @@
 }
 
 glm::dquat About(double degrees, const DVec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// What follows, up to Tally, is for failure messages. Numbers are written with
+// enough digits to be read back unchanged, so that a failing pair can be
+// rebuilt exactly: the random pairs differ between standard libraries.
+std::string Describe(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+std::string Describe(const DVec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Solid& s) {
+  std::string text;
+  if (s.kind == Solid::Kind::Box) {
+    text = "box at " + Describe(s.centre) + ", half edges " + Describe(s.half);
+  } else if (s.halfHeight == 0) {
+    // A ball is the same however it is turned.
+    return "ball at " + Describe(s.centre) + ", radius " + Describe(s.radius);
+  } else {
+    const DVec3 reach = s.axes[s.axis] * s.halfHeight;
+    text = "capsule at " + Describe(s.centre) + ", radius " + Describe(s.radius) + ", half height " +
+           Describe(s.halfHeight) + " along axes[" + std::to_string(s.axis) + "]";
+    text += "\n    segment from " + Describe(s.centre - reach) + " to " + Describe(s.centre + reach);
+  }
+  for (int k = 0; k < 3; ++k) text += "\n    axes[" + std::to_string(k) + "] " + Describe(s.axes[k]);
+  return text;
+}
+
+std::string DescribePair(const Solid& first, const Solid& second) {
+  return "\n  first: " + Describe(first) + "\n  second: " + Describe(second);
+}
+
+// A point measured from a box's centre along its own axes, to hold against its
+// half edges.
+DVec3 OnAxes(const Solid& box, const DVec3& p) {
+  const DVec3 d = p - box.centre;
+  return DVec3(glm::dot(box.axes[0], d), glm::dot(box.axes[1], d), glm::dot(box.axes[2], d));
+}
+
+// How the sampled pairs of a test came out.
+std::string Tally(int in, int apart, int undecided) {
+  return std::to_string(in) + " in, " + std::to_string(apart) + " apart, " + std::to_string(undecided) + " undecided";
+}
 
 const double kRoot2 = std::sqrt(2.0);
 
@@ -121,8 +170,8 @@
       {"capsules end to end, in", Capsule({0, 0, 0}, 0.5, 3, 0), Capsule({6.99, 0, 0}, 0.5, 3, 0), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
-    EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << ", the other way round";
+    EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name << DescribePair(c.a, c.b);
+    EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << ", the other way round" << DescribePair(c.b, c.a);
   }
 }
 
@@ -150,7 +199,7 @@
 TEST(OverlapShapes, CapsulesAgainstBoxesAgreeWithSampledGaps) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> size(0.2, 2.0), place(-3, 3);
-  int decided = 0;
+  int in = 0, apart = 0, undecided = 0;
   for (int n = 0; n < 400; ++n) {
     const Solid box = Box({0, 0, 0}, {size(rng), size(rng), size(rng)}, RandomTurn(rng));
     const Solid cap =
@@ -159,18 +208,34 @@
     const DVec3 from = cap.centre - cap.axes[cap.axis] * cap.halfHeight;
     const DVec3 along = cap.axes[cap.axis] * (2 * cap.halfHeight);
     double gap = INFINITY;
-    for (int i = 0; i <= kSamples; ++i) gap = std::min(gap, PointBoxDistance(box, from + along * (double(i) / kSamples)));
+    DVec3 nearest = from;
+    for (int i = 0; i <= kSamples; ++i) {
+      const DVec3 p = from + along * (double(i) / kSamples);
+      const double distance = PointBoxDistance(box, p);
+      if (distance < gap) {
+        gap = distance;
+        nearest = p;
+      }
+    }
     // Between samples the gap can be smaller by at most half a sample's step.
     const double slack = glm::length(along) / kSamples;
+    const auto report = [&] {
+      return "pair " + std::to_string(n) + ": sampled gap " + Describe(gap) + " at " + Describe(nearest) +
+             ", which is " + Describe(OnAxes(box, nearest)) + " on the box's axes; slack " + Describe(slack) +
+             ", radius " + Describe(cap.radius) + DescribePair(box, cap);
+    };
     if (gap < cap.radius) {
-      EXPECT_TRUE(Overlap(box, cap)) << n;
-      ++decided;
+      EXPECT_TRUE(Overlap(box, cap)) << report();
+      ++in;
     } else if (gap - slack > cap.radius) {
-      EXPECT_FALSE(Overlap(box, cap)) << n;
-      ++decided;
-    }
-  }
-  EXPECT_GT(decided, 300);
+      EXPECT_FALSE(Overlap(box, cap)) << report();
+      ++apart;
+    } else {
+      ++undecided;
+    }
+  }
+  RecordProperty("pairs", Tally(in, apart, undecided));
+  EXPECT_GT(in + apart, 300) << Tally(in, apart, undecided);
 }
 
 // Turned boxes: a point of one well inside the other means they overlap; one
@@ -178,35 +243,54 @@
 TEST(OverlapShapes, TurnedBoxesAgreeWithSampledPoints) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> size(0.2, 1.5), place(-2.5, 2.5), unit(-1, 1);
-  int in = 0, apart = 0;
+  int in = 0, apart = 0, undecided = 0;
   for (int n = 0; n < 400; ++n) {
     const Solid a = Box({0, 0, 0}, {size(rng), size(rng), size(rng)}, RandomTurn(rng));
     const Solid b = Box({place(rng), place(rng), place(rng)}, {size(rng), size(rng), size(rng)}, RandomTurn(rng));
     bool sampledIn = false;
+    DVec3 shared(0);
     for (int i = 0; i < 3000 && !sampledIn; ++i) {
       const DVec3 p = InBox(b, DVec3(unit(rng), unit(rng), unit(rng)) * b.half);
       bool inside = true;
       for (int k = 0; k < 3; ++k) inside = inside && std::abs(glm::dot(a.axes[k], p - a.centre)) < a.half[k] - 1e-6;
       sampledIn = inside;
+      if (inside) shared = p;
     }
     bool faceParts = false;
+    // The face that parts them most widely, for the message.
+    double widest = -INFINITY;
+    const Solid* widestOf = nullptr;
+    int widestAxis = 0;
     for (const auto& [s, t] : {std::pair{&a, &b}, std::pair{&b, &a}})
       for (int k = 0; k < 3; ++k) {
         double reach = 0;
         for (int j = 0; j < 3; ++j) reach += t->half[j] * std::abs(glm::dot(s->axes[k], t->axes[j]));
-        faceParts = faceParts || std::abs(glm::dot(s->axes[k], t->centre - s->centre)) > s->half[k] + reach + 1e-6;
+        const double offset = std::abs(glm::dot(s->axes[k], t->centre - s->centre));
+        const double touching = s->half[k] + reach;
+        faceParts = faceParts || offset > touching + 1e-6;
+        if (offset - touching > widest) {
+          widest = offset - touching;
+          widestOf = s;
+          widestAxis = k;
+        }
       }
     if (sampledIn) {
-      EXPECT_TRUE(Overlap(a, b)) << n;
+      EXPECT_TRUE(Overlap(a, b)) << "pair " << n << ": both hold " << Describe(shared) << ", which is "
+                                 << Describe(OnAxes(a, shared)) << " on the first's axes and "
+                                 << Describe(OnAxes(b, shared)) << " on the second's" << DescribePair(a, b);
       ++in;
     }
     if (faceParts) {
-      EXPECT_FALSE(Overlap(a, b)) << n;
+      EXPECT_FALSE(Overlap(a, b)) << "pair " << n << ": axes[" << widestAxis << "] of the "
+                                  << (widestOf == &a ? "first" : "second") << " parts them by " << Describe(widest)
+                                  << DescribePair(a, b);
       ++apart;
     }
-  }
-  EXPECT_GT(in, 50);
-  EXPECT_GT(apart, 50);
+    if (!sampledIn && !faceParts) ++undecided;
+  }
+  RecordProperty("pairs", Tally(in, apart, undecided));
+  EXPECT_GT(in, 50) << Tally(in, apart, undecided);
+  EXPECT_GT(apart, 50) << Tally(in, apart, undecided);
 }
 
 }  // namespace
